The update check benchmark only times a folder whose files already match the release, so the plan it measures has nothing to fetch. That leaves out the check that comes before a real update, where part of the files have changed and the plan has to list them. A slowdown there would go unnoticed. Please also measure a 100,000-file folder in which a tenth of the files are older, both warm and in a fresh process, against the same find reference. Each check should still fail the benchmark when its plan is wrong. The two existing result lines keep their names, and a longer run is acceptable.

The benchmark builds two releases from the same `files` map, installs the first one into a client folder and checks that folder against the second. The version differs, so the plan is not up to date, but no file differs, so `ToFetch` is empty. `CheckAll` insists on exactly that: it throws when `ToFetch` has any entry. The benchmark therefore cannot measure a plan that lists files, because its own check would reject one.

That matters because an update that changes nothing is the rare case. A player's folder is usually behind by some files, and the check then has to pick those files out and copy their entries into `ToFetch`, an ordered map of paths to entries. It probably does more work for such files than for matching ones. If that part becomes slow, both result lines printed today stay as they are.

I want the second folder to differ from the first only in what the plan must find. So `SmallFiles` takes a flag, and when it is set every tenth file starts with "older " instead of "asset ". Both prefixes have six characters, so every path and every length is the same in both sets. The find reference then lists the same number of files with the same sizes in both folders, and the two ratios can be compared. Spreading the changes by `i % kChangedEvery` also puts ten changed files into each folder of 100, instead of gathering them in a few places.

Two files show the effect. File 10 holds "asset 10" followed by 50 x characters today, 58 bytes in all. In the older set it holds "older 10" and the same 50 characters, again 58 bytes. File 11 is not a multiple of ten, so it is identical in both sets. Over 100,000 files this makes exactly 10,000 changed ones, which is `kFiles / kChangedEvery`.

Equal lengths also make the case a strict one. A check that looked only at lengths would miss all 10,000 changes, and the benchmark would stop with an error. A release that changes a file without changing its length still has to reach the player, so the engine must plan to fetch it. Whether it decides that from the recorded hashes or by reading the file is something I still have to check, and the new timing should help to tell.

One server tree is enough for both folders. The builder's channel offers the last release, so I describe three: the older files, then the current files, then the current files again under a newer version. A folder installed from the second release needs nothing, as today, and a folder installed from the first needs the tenth that changed. A second tree with its own server would do the same job at twice the building cost. Damaging files in an installed folder is the other option, but that measures finding damage, not an ordinary update.

Deltas stay off, so both folders are judged against the full manifest. I also switch patches off. The builder makes patches by default for files that changed between consecutive releases, and now there are 10,000 such files where there were none. The check only plans, so those patches would cost building time and serve no measurement.

`CheckAll` then takes the number of files to fetch in place of the total, because the total is `kFiles` for both folders. With 0 it accepts and refuses the same plans as now. With 10,000 it refuses an empty `ToFetch`, which the present condition would accept, and it accepts a plan with 10,000 entries, which the present condition refuses. The old message, that every file should be in place, is wrong for the second folder, so the new one names the folder and both expected counts.

The fresh process needs the same expectation, and it only knows what its command line tells it. The `--check` mode therefore takes the number to fetch as one more argument after the address and the folder, and `main` expects five entries in `argv` where it expects four today. The parent passes "0" or "10000". If the text is not a number, `std::stoi` throws, and the existing handler in `main` reports it like any other failure. Only the benchmark itself starts this mode, so the longer command line should affect nobody else.

The timing part has to run once per folder, so it becomes a function of its own, `TimeFolder`, with the result name, the address, the folder and the expected count as parameters. It keeps the sequence of today: one check and one find to warm the cache, then the alternating warm runs, then the alternating runs in a fresh process. I declare it above `RunBenchmark` and define it below, so the file first shows what is set up and then how each folder is measured. Copying the timing lines for the second folder would let the two measurements drift apart.

The result names are built from the name passed in, so the matching folder still reports "Installer.CheckAsync 100,000 files vs find -printf %s" and its fresh process variant. The second folder adds two lines that say "with 10,000 to fetch". I hold them to the same 1.5 goal, since the reference does the same work. I do not know yet whether the engine meets it there. If it does not, the result line should show that, and I would not raise the goal in advance.

The checks that matter sit inside the benchmark: every timed check, warm or in a fresh process, must see 100,000 files in the plan and exactly 0 or 10,000 of them to fetch. The cost is a longer run, because there are twice as many timed runs and a second folder of 100,000 files to install. I find that acceptable for a benchmark that is run on purpose.

@@ -1,7 +1,8 @@
 // The update check of an installed folder of 100,000 small files against the
-// full manifest of a release with the same files, served by the fake update
-// server: channel, manifest fetch, decompression, parse, validation and the
-// plan, which finds nothing to fetch. The reference is find listing every
+// full manifest of a release, served by the fake update server: channel,
+// manifest fetch, decompression, parse, validation and the plan. One folder has
+// the release's files, and the plan finds nothing to fetch; in another a tenth
+// of them are older, and it lists those. The reference is find listing every
 // file's size in the same folder, the least that any check of lengths costs.
 // Timed twice: in this process, warm, and as a player's start makes it, in a
 // fresh process of its own, whose every allocation is new memory.
@@ -23,15 +24,18 @@
 namespace {
 
 constexpr int kFiles = 100'000;
+constexpr int kChangedEvery = 10;  // one file in so many differs in the older set
 constexpr int kRuns = 7;
 
-// Small files of different content, 100 to a folder.
-std::map<std::string, std::string> SmallFiles() {
+// Small files of different content, 100 to a folder. In the `older` set one in
+// kChangedEvery has other content of the same length.
+std::map<std::string, std::string> SmallFiles(bool older) {
     std::map<std::string, std::string> files;
     for (int i = 0; i < kFiles; ++i) {
         files.emplace(
             "data/pack_" + Decimal(i / 100) + "/asset_" + Decimal(i) + ".bin",
-            "asset " + Decimal(i) + std::string(static_cast<std::size_t>(40 + i % 200), 'x'));
+            (older && i % kChangedEvery == 0 ? "older " : "asset ") + Decimal(i) +
+                std::string(static_cast<std::size_t>(40 + i % 200), 'x'));
     }
     return files;
 }
@@ -41,54 +45,74 @@
                      test::TestSigner::Development().Keys());
 }
 
-// One check that must find all `count` files in place.
-void CheckAll(Installer& installer, const std::string& client, std::size_t count) {
+// One check that must find all files of the release and plan to fetch exactly
+// `to_fetch` of them.
+void CheckAll(Installer& installer, const std::string& client, int to_fetch) {
     const UpdatePlan plan = installer.CheckAsync(client, {});
-    if (!plan.ToFetch.empty() || plan.UpToDate || plan.Files.size() != count) {
-        throw std::runtime_error("the check should find every file in place");
+    if (plan.ToFetch.size() != static_cast<std::size_t>(to_fetch) || plan.UpToDate ||
+        plan.Files.size() != kFiles) {
+        throw std::runtime_error("the check of " + client + " should find " + Decimal(kFiles) +
+                                 " files, " + Decimal(to_fetch) + " of them to fetch");
     }
 }
 
 // The fresh process's side: one check, as at a player's start.
-int CheckInChild(const std::string& url, const std::string& client) {
+int CheckInChild(const std::string& url, const std::string& client, int to_fetch) {
     Installer installer = MakeInstaller(url);
-    CheckAll(installer, client, kFiles);
+    CheckAll(installer, client, to_fetch);
     return 0;
 }
 
+// Times the check of one client folder against find in the same folder, warm
+// and in a fresh process, and reports both under `name`.
+void TimeFolder(const std::string& name, const std::string& url, const std::string& client,
+                int to_fetch, const std::string& program_check);
+
 int RunBenchmark(const std::string& program_check) {
     const test::TempDir temp;
-    const auto files = bench::SmallFiles();
-    // Two releases with the same files and no delta: the check reads the full
-    // manifest and compares every entry with the folder.
+    const auto files = bench::SmallFiles(false);
+    // The last two releases have the same files, the first has older ones. No
+    // delta: the check reads the full manifest and compares every entry with
+    // the folder. No patches: nothing is downloaded here.
     const test::ReleaseTree tree =
-        test::ReleaseBuilder{.Releases = {{.Version = "2024.5.17.1", .Files = files},
-                                          {.Version = "2024.5.18.1", .Files = files}},
-                             .Deltas = false}
+        test::ReleaseBuilder{
+            .Releases = {{.Version = "2024.5.17.1", .Files = bench::SmallFiles(true)},
+                         {.Version = "2024.5.18.1", .Files = files},
+                         {.Version = "2024.5.19.1", .Files = files}},
+            .Deltas = false,
+            .Patches = false}
             .Build(temp / "server");
-    const std::string client = temp / "client";
-    tree.Install(client, "2024.5.17.1");
+    const std::string same = temp / "same";
+    tree.Install(same, "2024.5.18.1");
+    const std::string behind = temp / "behind";
+    tree.Install(behind, "2024.5.17.1");
     const test::FakeUpdateServer server(tree.Folder());
-    Installer installer = MakeInstaller(server.Url());
     std::printf("%d files, manifest of %lld bytes compressed\n", bench::kFiles,
                 static_cast<long long>(tree.Channel().Manifests.at("linux-x64").Size));
 
-    const auto check = [&] { CheckAll(installer, client, files.size()); };
+    TimeFolder("Installer.CheckAsync 100,000 files", server.Url(), same, 0, program_check);
+    TimeFolder("Installer.CheckAsync 100,000 files with 10,000 to fetch", server.Url(), behind,
+               kFiles / kChangedEvery, program_check);
+    return 0;
+}
+
+void TimeFolder(const std::string& name, const std::string& url, const std::string& client,
+                int to_fetch, const std::string& program_check) {
+    Installer installer = MakeInstaller(url);
+    const auto check = [&] { CheckAll(installer, client, to_fetch); };
     const std::string find = "find '" + client + "' -type f -printf '%s\\n' >/dev/null";
     check();  // both start with a warm cache
     bench::TimeCommand(find);
     const bench::PairedTimings timings =
         bench::TimeAlternately(bench::kRuns, check, [&] { bench::TimeCommand(find); });
-    bench::ReportMedianRatio("Installer.CheckAsync 100,000 files vs find -printf %s", timings, 1.5);
+    bench::ReportMedianRatio(name + " vs find -printf %s", timings, 1.5);
     const bench::PairedTimings fresh = bench::TimeAlternately(
         bench::kRuns,
         [&] {
-            bench::RunSelf({program_check, server.Url(), client});
+            bench::RunSelf({program_check, url, client, Decimal(to_fetch)});
         },
         [&] { bench::TimeCommand(find); });
-    bench::ReportMedianRatio(
-        "Installer.CheckAsync 100,000 files in a fresh process vs find -printf %s", fresh, 1.5);
-    return 0;
+    bench::ReportMedianRatio(name + " in a fresh process vs find -printf %s", fresh, 1.5);
 }
 
 }  // namespace
@@ -97,8 +121,8 @@
 int main(int argc, char** argv) {
     const std::string kCheck = "--check";
     try {
-        if (argc == 4 && argv[1] == kCheck) {
-            return aw::bench::CheckInChild(argv[2], argv[3]);
+        if (argc == 5 && argv[1] == kCheck) {
+            return aw::bench::CheckInChild(argv[2], argv[3], std::stoi(argv[4]));
         }
         return aw::bench::RunBenchmark(kCheck);
     } catch (const std::exception& error) {
